The Q-file fuzz target barely tests the reader's split into parts. It always surveys with a thread count of 2, and it never compares the count Survey returns with the number of entries in the file, so an overcount passes unnoticed. When a read fails, it also does not check whether Survey or ReadEntries failed, or which Q had been read. In addition, its own search for repeated couples takes quadratic time, which makes the large inputs worth splitting too slow to fuzz. Please check Survey's documented results across several thread counts and keep large inputs affordable.

The target reads each input twice, once with Reread, its own plain parser, and once through QFileInput, and then compares the two. The comparison covers the verdict, the line at fault, Q and the entries. What it leaves out is mostly what the reader's two-pass design depends on: the count from the first pass, and where the file is cut into parts.

The clearest gap is the survey variable. TryRead fills it through a pointer and its comment explains when it is -1, but LLVMFuzzerTestOneInput declares it, passes it and never looks at it again. The only check on the count is inside TryRead, where the number of entries read must lie between 0 and the survey. A Survey that returns too much satisfies that check for every sound file.

Take the input "p 3 1\n1 2 7\n-1\n". It holds one entry, so Survey should return 1. If it returned 3, the present code would allocate three elements per array, ReadEntries would return 1, the check 0 <= 1 <= 3 would hold, and the entries would match. The reader's header promises the number of entries for a sound file, so that result is wrong and the target should trap on it.

An exact comparison needs care, because Reread accepts blank lines after the final "-1". The first pass counts lines, so it probably counts those blank lines too. For "p 3 1\n1 2 7\n-1\n\n", a Survey of 2 is therefore plausible and harmless. I let Reread count the blank lines after "-1" and require the survey to lie between the number of entries and that number plus the blank lines. With no blank lines the two bounds meet, so the first example accepts only 1.

I considered demanding equality and treating blank tails as a special case that skips the check. The interval is better, since it still bounds the count for such files and needs no second branch. I do not put a similar bound on unsound files. The header calls the count an upper bound there, but it does not say clearly what it bounds when the "-1" is missing, so a check would rest on my guess.

The second gap is in failed reads. The header says that Survey throws a data failure for a bad header, while malformed entry lines and a missing "-1" belong to ReadEntries. The present code has one try block around both calls and compares only the message with the expected line. It cannot tell a fault reported by the wrong call from one reported by the right call.

Reread already knows enough to separate these cases. Its bad_line is 1 only while the header is at fault, and every later fault has a higher line number. So Survey must have returned exactly when the file is sound or bad_line is above 1. I record that as a flag of its own, because a boolean states it more plainly than a count of -1 does.

The same flag lets me compare Q for a file that fails later. With "p 3 1\n1 2 7\n2 1 5\n-1\n", the second entry has its row above its column, so the expected fault is on line 3. Today the target returns right after checking the message, so a quad_count of 4 would go unnoticed. Once Survey has returned, Q has been read and should be 3 whatever comes after it, and the new check requires that.

The third gap is the thread count. Survey(2) gives at most two parts, so there is at most one seam, and the case of a single part is never requested. Seams are where mistakes are likely: a "-1" may end one part while blank lines, or further entries, start the next. I read every input with 1, 2 and 5 threads, opening a new QFileInput each time, because the header does not describe calling Survey twice on one object. The count is an upper limit on the parts, so a small file may still be read as a single part.

I could instead derive one thread count from the input, which would cost only one read per run. However, a minimised input would then change its thread count as it shrinks, and a crash could disappear for reasons unrelated to the bug. Three fixed counts make each input a complete test. The price is more opens and more threads per run, which I accept for a reader whose result must not depend on the thread count.

Larger inputs matter more once splitting is the point, and there the repeated-couple search in Reread gets in the way. For each entry it scans all earlier ones. For 100000 distinct couples that is 4999950000 comparisons before the file can be accepted, and this happens in the checking code rather than in the reader. A std::set of row and column pairs finds the same thing in logarithmic time per entry.

The result of that search must not move. The old loops stop at the smallest k whose couple occurred earlier and report line k + 2. The first failed insertion into the set happens at that same k, and I keep the same line formula. For three entries 1 2, 1 3 and 1 2, both versions stop at k = 2 and expect line 4. The search still runs only after the whole file has parsed and its "-1" was found, so a malformed line keeps its priority over a repeat.

As for structure, TryRead would need yet another output parameter, and its QFile carries fields such as bad_line that the reader never fills. I return a small Reading struct instead and move the comparison into CheckReading, so the fuzz entry point becomes a loop over the thread counts. All the existing checks stay: the failure kind, the bounds on the returned count, the one-line message, its path and line prefix, Q and the entries. The arrays still have exactly Survey's count, so AddressSanitizer keeps catching writes past them.

I do not compare the full failure messages between thread counts. Only the path and the line number are promised, and the wording after them could reasonably differ by part. The cases worth having in a corpus are a sound file with and without blank lines after "-1", a bad header, a fault in a later line, and a repeated couple far from its first occurrence in a large file. Whether the reader passes the new checks still has to be confirmed by running the target, since they rest on what its header documents.

@@ -1,9 +1,10 @@
 // libFuzzer target for the Q-file reader (formats/q_file_reader.h).
 //
 // The input is the whole file. It is written to one temporary file, read through
-// Survey and ReadEntries, and checked against a plain re-reading of the same
-// bytes: the same Q and entries for a sound file, a failure at the same line for
-// any other.
+// Survey and ReadEntries with several thread counts, and each reading is checked
+// against a plain re-reading of the same bytes: the same Q and entries, and a
+// fitting count from Survey, for a sound file; for any other a failure at the
+// same line, from Survey if the header is at fault and else from ReadEntries.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,8 +13,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/failure.h"
@@ -24,6 +27,10 @@
 
 // Bytes the reader reads the header from.
 constexpr size_t kHeaderBlock = 4096;
+
+// Thread counts each input is read with: the file whole, and split at up to one
+// and up to four places. The outcome must not depend on them.
+constexpr int kThreadCounts[] = {1, 2, 5};
 
 struct Entry {
   int32_t row, column, value;
@@ -36,6 +43,7 @@
   int64_t bad_line = 0;
   int32_t quad_count = 0;
   std::vector<Entry> entries;
+  int64_t blank_lines = 0;  // lines after the final "-1"
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -110,6 +118,7 @@
     fields.SkipBlanks();
     if (finished) {
       if (!fields.AtEnd()) return q;
+      ++q.blank_lines;
       continue;
     }
     Entry entry;
@@ -133,12 +142,12 @@
   q.bad_line = static_cast<int64_t>(lines.size()) + 1;
   if (!finished) return q;
   // A couple given twice is refused at its second line, once the file is read.
+  // The set keeps this affordable for inputs large enough to be worth splitting.
+  std::set<std::pair<int32_t, int32_t>> couples;
   for (size_t k = 0; k < q.entries.size(); ++k) {
-    for (size_t earlier = 0; earlier < k; ++earlier) {
-      if (q.entries[earlier].row == q.entries[k].row && q.entries[earlier].column == q.entries[k].column) {
-        q.bad_line = static_cast<int64_t>(k) + 2;
-        return q;
-      }
+    if (!couples.emplace(q.entries[k].row, q.entries[k].column).second) {
+      q.bad_line = static_cast<int64_t>(k) + 2;
+      return q;
     }
   }
   q.sound = true;
@@ -171,26 +180,58 @@
   int fd_;
 };
 
-// Reads the Q file at path; true with *q filled, or false with *message set.
-// *survey is Survey's count, -1 if it failed.
-bool TryRead(const std::string& path, QFile* q, int64_t* survey, std::string* message) {
-  *survey = -1;
+// What the reader made of a file with one thread count.
+struct Reading {
+  bool surveyed = false;       // Survey returned; survey and quad_count are set
+  bool read = false;           // ReadEntries returned too; entries is set
+  int64_t survey = 0;          // Survey's count
+  int32_t quad_count = 0;
+  std::vector<Entry> entries;
+  std::string message;         // the failure's message, unless read
+};
+
+// Reads the Q file at path with up to thread_count threads.
+Reading TryRead(const std::string& path, int thread_count) {
+  Reading reading;
   try {
     QFileInput input(path);
-    *survey = input.Survey(2);
-    q->quad_count = input.quad_count();
+    reading.survey = input.Survey(thread_count);
+    reading.surveyed = true;
+    reading.quad_count = input.quad_count();
+    Check(reading.survey >= 0);
     // Exactly Survey's count, so that AddressSanitizer sees any write past it.
-    std::vector<int32_t> rows(static_cast<size_t>(*survey)), columns(rows.size()),
+    std::vector<int32_t> rows(static_cast<size_t>(reading.survey)), columns(rows.size()),
         values(rows.size());
     const int64_t count = input.ReadEntries(rows.data(), columns.data(), values.data());
-    Check(0 <= count && count <= *survey);
-    for (int64_t k = 0; k < count; ++k) q->entries.push_back({rows[k], columns[k], values[k]});
-    return true;
+    Check(0 <= count && count <= reading.survey);
+    for (int64_t k = 0; k < count; ++k) {
+      reading.entries.push_back({rows[k], columns[k], values[k]});
+    }
+    reading.read = true;
   } catch (const Failure& failure) {
     Check(failure.kind() == FailureKind::kData);
-    *message = failure.what();
-    return false;
-  }
+    reading.message = failure.what();
+  }
+  return reading;
+}
+
+// Checks a reading of the file at path against the plain re-reading.
+void CheckReading(const Reading& reading, const QFile& expected, const std::string& path) {
+  Check(reading.read == expected.sound);
+  // Survey refuses a bad header, line 1, and leaves any later fault to ReadEntries.
+  Check(reading.surveyed == (expected.sound || expected.bad_line > 1));
+  // Q is known once the header is read, even if a later line is at fault.
+  if (reading.surveyed) Check(reading.quad_count == expected.quad_count);
+  if (!reading.read) {
+    CheckMessage(reading.message);
+    Check(reading.message.starts_with(path + ": line " + std::to_string(expected.bad_line) + ": "));
+    return;
+  }
+  Check(reading.entries == expected.entries);
+  // Survey counts lines, so blank ones after the final "-1" may be in its count;
+  // without any, the count is exact.
+  const auto count = static_cast<int64_t>(expected.entries.size());
+  Check(count <= reading.survey && reading.survey <= count + expected.blank_lines);
 }
 
 }  // namespace
@@ -201,17 +242,8 @@
   file.Write(text);
 
   const QFile expected = Reread(text);
-  QFile q;
-  int64_t survey;
-  std::string message;
-  const bool read = TryRead(file.path(), &q, &survey, &message);
-  Check(read == expected.sound);
-  if (!read) {
-    CheckMessage(message);
-    Check(message.starts_with(file.path() + ": line " + std::to_string(expected.bad_line) + ": "));
-    return 0;
-  }
-  Check(q.quad_count == expected.quad_count);
-  Check(q.entries == expected.entries);
+  for (const int thread_count : kThreadCounts) {
+    CheckReading(TryRead(file.path(), thread_count), expected, file.path());
+  }
   return 0;
 }
